Several of the Ferrengi tests look at a rule from one side only. A refused move would also pass if he never followed an order at all, and a refused spawn is not checked for a leftover record. Nothing covers a mine that misses, a Ferrengi barely strong enough to hail, the mothership in a universe too small for her jump, or where a beaten ship may flee. The slot counts are not checked at the ages where they reach their limits. Please cover these cases, so that a rule that is too strict or too lax is caught.

The Ferrengi rules are mostly limits: a reserve of fighters that must be there, a chance that must be met, a strength that must be exceeded. A limit is only pinned when a test stands on both sides of it. Several tests here stand on one side, so a rule that refuses too much, or one that refuses but leaves something behind, still passes. I want to supply the missing sides without touching any expectation that already holds.

The clearest case is the test that keeps him out of Federation space, the StarDock's sector and a Federation ship's sector. It gives him three targets and expects him at Here each time. If MoveFerrengi ignored every non-zero target, all three expectations would still hold. The test needs a control: the same Ferrengi, the same target There, but no starship in it. SetUp puts the starships back in sector 2, so after it the order to There should succeed, and both FerrengiLocation and the stored record should say There.

The same test only ever puts starship 1 in the way. There are FedShipCount starships, which is 3, and the test's name speaks of a Federation ship's sector without singling one out. A check that looked at ship 1 alone would pass today. I loop over the ships and put each in There in turn, with the other two left in sector 2 by SetUp. I also compare the stored Location with Here after each refusal, because the table entry and the file record are two separate places that have to agree.

The spawn test has a quieter weakness. Between cases it clears only FerrengiLocation[5], so the record stored by the first case is still in the file when the second case runs. For a case that should make nobody, it checks the location and the fighters left at the base, then moves on. A SpawnFerrengi that stored a record and gave up afterwards would go unnoticed, and simply asking for the record would not help while the old one lies there.

Calling SetUp at the top of each case solves that, since it deletes the records as well as clearing the locations. It does not restore Cfg, so the game age, the sizes and the home base chosen at the start of the test stay in force. With a base of 1499, the present lines see no location and 1499 fighters and stop. The new ones also see that LoadFerrengi finds nothing in slot 5 and that sector 85 still belongs to IdFerrengi. With 1500 fighters of owner 7, they see that owner 7 keeps them.

For mines, the present lines state that one mine hits on a draw below 10, and they script a 9, which destroys a Ferrengi with 10 fighters and no shields. Nothing shows what a 10 does. If the comparison also accepted 10, the test would not notice. I put the missing half right beside it: the same weak Ferrengi meets the same single mine with draws of 10 and 99. He arrives in There with his 10 fighters, the mine is still in the sector, and both scripted draws are used up. The weak Ferrengi matters here, because any hit would destroy him and could not be mistaken for a miss.

The slot counts have a documented formula: a third of the game's age up to 40 for the Ferrengi, and the age itself up to 50 for the aliens. The present ages are 0, 2, 9 and 200, so everything between 9 and 200 is open, including both points where a count stops growing. I add 49, 50 and 51 around the aliens' limit, and 119, 120 and 123 around the Ferrengi's. At age 119 the expectation is 39 Ferrengi, at 120 it is 40, and at 123, where a third would be 41, it stays 40. Age 3 pins the first Ferrengi slot, and 65535 is the largest age the parameter can hold.

The mothership may only land above sector 10, never on the last sector, and the interface says she stays where she is in a universe of 12 sectors or fewer. That promise deserves a test, because the way it could break is quiet. RandMod gives 0 for a count of 0 without taking a draw, so a jump without the size check would probably pick the first candidate, sector 11, and take over whatever is there. I therefore deploy player 2's fighters and mines in sector 11 and then check that they are still his.

In that test I start her in sector 3 instead of Here. Here is sector 50, which does not exist in a universe of 12, and a routine that reads her present sector could stop the program for a reason the test is not about. Cfg.Sectors is lowered after the guard is deployed, and TearDown restores the configuration as it already does for the other tests. I run both 12 and 11: the first is the documented limit, and in the second sector 11 is itself the last sector.

The hail test for a weak ship spells out its arithmetic: the trader's strength is 750 and a Ferrengi with 187 fighters has 748, so HailSlot stays at -1. One fighter more gives 188 x 4 = 752, which is above 750. With the same scripted draw of 0, that Ferrengi should greet the trader, and HailSlot should hold his slot, 2. Together, 187 and 188 pin the comparison as tightly as whole fighters allow, because no number of fighters gives exactly 750.

I considered turning the weak-ship test into a loop over both strengths. That would hail the same trader twice in one session, and any state left by the first attempt would blur the second. A separate test with its own trader is a few lines longer, but a failure then says directly which side of the limit is wrong.

The last gap is the flight of a beaten ship. PickEscapeSector promises a neighbour with no fighters, or with the owner's own, and 0 when 20 draws find none. Here has a single neighbour, There, which makes the answers definite. An empty There is accepted, and so is one guarded by the fleeing owner's own fighters, whether that owner is IdFerrengi or player 2. One single fighter of player 2 is enough to refuse it to a Ferrengi, and the result is 0.

The accepting cases need a scripted first draw of 0, which takes warp 1. The other warp slots of Here are empty, and if the routine draws among all six, an unscripted run could miss There 20 times and fail now and then. In the refusing case the script does no harm, since no later draw can find an acceptable sector. I clear the script after each case, so that a draw which was not taken cannot leak into the next one.

I leave the game's code alone and keep the expectations that are already there. The new ones use the fixture's own Place, Stored, Guard and Trader, so they read like the tests around them. The comment that opens the file lists what it covers, and I extend it with the flight of a beaten ship. The new expectations follow from the documented rules and the arithmetic stated beside them, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // ferrengi_test.cpp - the universe tick and its movers: Ferrengi made from the home base's
 // fighters, moving with their chance through mines and deployed fighters, the mothership's jump,
-// the hail and the boarding, and a beaten Ferrengi's Corbomite trap.
+// the hail and the boarding, where a beaten ship may flee, and a beaten Ferrengi's Corbomite trap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,12 +102,17 @@
         {99999, IdFerrengi, true, 600, 40, 99399},   // slot 5 takes at most the small size
     };
     for (const Case &k : cases) {
-        FerrengiLocation[5] = 0;
+        SetUp();   // the last case's Ferrengi leaves the file too
         Guard(85, k.base, k.owner, 0, 0);
         SpawnFerrengi(5);
         EXPECT_EQ(FerrengiLocation[5] == 85, k.made) << k.base;
         EXPECT_EQ(GetSector(85).Fighters, k.left) << k.base;
-        if (!k.made) continue;
+        EXPECT_EQ(GetSector(85).FightOwnerID, k.owner) << k.base;
+        if (!k.made) {
+            FerrengiRecord none;
+            EXPECT_FALSE(LoadFerrengi(5, &none)) << k.base;
+            continue;
+        }
         FerrengiRecord f = Stored(5);
         EXPECT_EQ(f.Fighters, k.fighters);
         EXPECT_EQ(f.Shields, k.shields);
@@ -182,6 +187,22 @@
     EXPECT_EQ(f.Fighters, 970);
     EXPECT_EQ(GetSector(There).MinesArmid, 5);
 
+    // One mine misses on a draw of 10 or more: even a weak Ferrengi arrives whole, the mine stays.
+    for (int draw : {10, 99}) {
+        SetUp();
+        Place(0, Here, 10, 0);
+        Guard(There, 0, 0, 1, 2);
+        ScriptRandom({0, draw});
+        MoveFerrengi(0, 0);
+        EXPECT_EQ(ScriptedDrawsLeft(), 0u) << draw;
+        ClearScriptedRandom();
+        EXPECT_EQ(FerrengiLocation[0], There) << draw;
+        f = Stored(0);
+        EXPECT_EQ(f.Location, There) << draw;
+        EXPECT_EQ(f.Fighters, 10) << draw;
+        EXPECT_EQ(GetSector(There).MinesArmid, 1) << draw;
+    }
+
     // One mine: a hit on a draw below 10, and a weak Ferrengi is blown up.
     SetUp();
     Place(0, Here, 10, 0);
@@ -202,7 +223,23 @@
         Place(0, Here, 1000, 0);
         MoveFerrengi(0, target);
         EXPECT_EQ(FerrengiLocation[0], Here) << target;
-    }
+        EXPECT_EQ(Stored(0).Location, Here) << target;
+    }
+    // Any of the starships keeps him out.
+    for (int ship = 0; ship < FedShipCount; ship++) {
+        SetUp();
+        FedShipSector(ship) = There;
+        Place(0, Here, 1000, 0);
+        MoveFerrengi(0, There);
+        EXPECT_EQ(FerrengiLocation[0], Here) << FedShipName(ship);
+        EXPECT_EQ(Stored(0).Location, Here) << FedShipName(ship);
+    }
+    // With none of them there he follows the same order.
+    SetUp();
+    Place(0, Here, 1000, 0);
+    MoveFerrengi(0, There);
+    EXPECT_EQ(FerrengiLocation[0], There);
+    EXPECT_EQ(Stored(0).Location, There);
 }
 
 TEST_F(Ferrengi, TheTickUnderTheClockMovesTheFerrengiWithTheirChance)
@@ -230,7 +267,12 @@
     struct Case {
         uint16_t age;
         int ferrengi, aliens;
-    } cases[] = {{0, 0, 0}, {2, 0, 2}, {9, 3, 9}, {200, 40, 50}};
+    } cases[] = {
+        {0, 0, 0}, {2, 0, 2}, {3, 1, 3}, {9, 3, 9},
+        {49, 16, 49}, {50, 16, 50}, {51, 17, 50},      // all the aliens' slots from age 50
+        {119, 39, 50}, {120, 40, 50}, {123, 40, 50},   // all the Ferrengi's from age 120
+        {200, 40, 50}, {65535, 40, 50},
+    };
     for (const Case &k : cases) {
         EXPECT_EQ(FerrengiSlotsInUse(k.age), k.ferrengi) << k.age;
         EXPECT_EQ(AlienSlotsInUse(k.age), k.aliens) << k.age;
@@ -268,6 +310,24 @@
     ClearScriptedRandom();
 }
 
+TEST_F(Ferrengi, TheMothershipStaysInAUniverseWithoutASectorForHer)
+{
+    // Above sector 10 and not the last one: 12 sectors or fewer leave her no choice. Sector 11,
+    // where the first draw would take her in a larger universe, keeps its owners.
+    Guard(11, 40, 2, 3, 2);
+    for (uint16_t sectors : {uint16_t{12}, uint16_t{11}}) {
+        Cfg.Sectors = sectors;
+        FerrengiMother.Sector = 3;
+        JumpFerrengiMother();
+        EXPECT_EQ(FerrengiMother.Sector, 3) << sectors;
+        SectorRecord sec = GetSector(11);
+        EXPECT_EQ(sec.FightOwnerID, 2) << sectors;
+        EXPECT_EQ(sec.Fighters, 40) << sectors;
+        EXPECT_EQ(sec.MineOwnerID, 2) << sectors;
+        EXPECT_EQ(sec.MinesArmid, 3) << sectors;
+    }
+}
+
 TEST_F(Ferrengi, AHailedTraderIsBoardedOnTheSecondTick)
 {
     int a = Trader(1, "alice", Here);   // 100 fighters, 50 shields, 20 holds, 5 of them Fuel Ore
@@ -304,6 +364,18 @@
     EXPECT_EQ(FileShip(1).OreInv, 5);
 }
 
+TEST_F(Ferrengi, AFerrengiJustStrongerThanTheTraderHailsHim)
+{
+    int a = Trader(1, "alice", Here);   // strength (100 + 50) x 5 = 750
+    Place(2, Here, 188, 0);             // 188 x 4 = 752
+    ScriptRandom({0});
+    Act(a, [] { FerrengiHail(); });
+    ClearScriptedRandom();
+    std::string seen = h.take(a);
+    EXPECT_TRUE(Has(seen, "Greetings HooMan!")) << seen;
+    EXPECT_EQ(HailSlot[a], 2);
+}
+
 TEST_F(Ferrengi, AWeakShipIsNotHailed)
 {
     int a = Trader(1, "alice", Here);   // strength (100 + 50) x 5 = 750
@@ -312,6 +384,26 @@
     Act(a, [] { FerrengiHail(); });
     EXPECT_EQ(HailSlot[a], -1);
     ClearScriptedRandom();
+}
+
+TEST_F(Ferrengi, ABeatenShipFleesOnlyWhereNoOtherOwnersFightersStand)
+{
+    struct Case {
+        int32_t fighters;
+        uint16_t owner, fleeing, sector;
+    } cases[] = {
+        {0, 0, IdFerrengi, There},
+        {40, IdFerrengi, IdFerrengi, There},
+        {40, 2, 2, There},
+        {1, 2, IdFerrengi, 0},   // one foreign fighter closes the only way out
+    };
+    for (const Case &k : cases) {
+        Guard(There, k.fighters, k.owner, 0, 0);
+        ScriptRandom({0});   // warp 1: sector 51
+        EXPECT_EQ(PickEscapeSector(Here, k.fleeing), k.sector)
+            << k.fighters << " of " << k.owner << ", fleeing " << k.fleeing;
+        ClearScriptedRandom();
+    }
 }
 
 TEST_F(Ferrengi, ABeatenFerrengisTrapKillsTheVictorAfterTheDeleteAndTheLogs)
